On a selected row of the Commands page, the emoji button and the busy spinner keep the colours of an unselected row, so they can be hard to see on the highlight. Give them a selected look that stays readable there, and leave unselected rows looking as they do now.

A selected row is painted on the highlight colour, but `paintEmojiButton` does not know about the selection. It takes its fill and chevron from `QPalette::PlaceholderText` and its emoji pen from `QPalette::Text`, and the spinner also uses `PlaceholderText`. Those roles are meant for the normal background. `paintSwitch` already receives the selected state, so the button and the spinner are the parts here that ignore it.

I pass the same flag to `paintEmojiButton` and add a small helper for the quieter colour, because the button's fill, its chevron and the spinner all need the same choice. On a selected row the helper returns `HighlightedText` at 0.75 opacity, which keeps the chevron softer than the emoji. Using `HighlightedText` unchanged would lose that difference. Rewriting the palette before passing it on would also work, but it would hide the selection rule from the painting code, whereas `paintSwitch` takes a flag openly.

Take a palette with black `Text`, half-transparent black `PlaceholderText`, a dark blue highlight and white `HighlightedText`. Today a selected row gets a half-transparent black chevron and spinner on dark blue, and a button fill of black at 0.10 opacity. With the change the chevron and spinner are white at 0.75 and the fill is white at 0.10, since `fill.setAlphaF(0.10F)` still replaces whatever opacity the helper gives. The same row unselected resolves to `Text` and `PlaceholderText` exactly as before.

The emoji pen matters mainly for glyphs that the font draws in a single colour, as colour emoji probably ignore it. Button and switch geometry stays put, which matters because the list view hit-tests clicks against `emojiButtonRect` and `switchRect`. A test could render one row with a palette of distinct colours, selected and unselected, and check the chevron area in both cases, then repeat this with `TogglingRole` true for the spinner.

@@ -20,23 +20,33 @@
 constexpr int spinnerSize = 16;
 constexpr qreal emojiPointSize = 15;
 
+// The quieter colour beside the text. On a selected row it comes from the
+// selection's text colour, to stay readable on the highlight.
+QColor softColor(const QPalette& palette, bool selected) {
+    if (!selected)
+        return palette.color(QPalette::PlaceholderText);
+    QColor soft = palette.color(QPalette::HighlightedText);
+    soft.setAlphaF(0.75F);
+    return soft;
+}
+
 void paintEmojiButton(QPainter& painter, const QRect& area, const QString& emoji,
-                      const QPalette& palette, const QFont& base) {
+                      bool selected, const QPalette& palette, const QFont& base) {
     QPainterPath shape;
     shape.addRoundedRect(area, 6, 6);
-    QColor fill = palette.color(QPalette::PlaceholderText);
+    QColor fill = softColor(palette, selected);
     fill.setAlphaF(0.10F);
     painter.fillPath(shape, fill);
     QFont large = base;
     large.setPointSizeF(emojiPointSize);
     painter.setFont(large);
-    painter.setPen(palette.color(QPalette::Text));
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect chevron(area.right() - 6 - 10, area.top(), 10, area.height());
     painter.drawText(area.adjusted(6, 0, -(6 + 10 + 4), 0), Qt::AlignCenter, emoji);
     QFont small = base;
     small.setPointSizeF(base.pointSizeF() * 0.75);
     painter.setFont(small);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.setPen(softColor(palette, selected));
     painter.drawText(chevron, Qt::AlignCenter, QStringLiteral("\u25BE")); // ▾
 }
 
@@ -79,18 +89,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QRect emoji = emojiButtonRect(row);
     paintEmojiButton(*painter, emoji, index.data(CommandSettingsListModel::EmojiRole).toString(),
-                     option.palette, option.font);
+                     selected, option.palette, option.font);
     const QRect toggle = switchRect(row);
     if (index.data(CommandSettingsListModel::TogglingRole).toBool()) {
         const QRect spinner(toggle.center().x() - spinnerSize / 2,
                             toggle.center().y() - spinnerSize / 2, spinnerSize, spinnerSize);
         BusySpinner::paintFrame(*painter, spinner, spinnerFrame_,
-                                option.palette.color(QPalette::PlaceholderText));
+                                softColor(option.palette, selected));
     } else {
         paintSwitch(*painter, toggle, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                    (option.state & QStyle::State_Selected) != 0, option.palette);
+                    selected, option.palette);
     }
     const QRect name(emoji.right() + spacing, row.top(),
                      toggle.left() - spacing - emoji.right() - spacing, row.height());
